The window tests on mounted file systems cover a change of case and names taken by a file outside the selection. They never ask for a name that another selected file is giving up, whether in a chain or a swap. They also cannot hold two files whose names differ only in case, and they do not check what the window lists after a run.

Please cover chains, a swap, a taken name in search and replace, and, where case tells names apart, a case change onto an existing file. After each run, the window's list should match the folder.

The opening comment of this test promises two kinds of difficulty on each file system: a change of case, and names taken by another file, in another spelling too. Both concern a single file against its surroundings. A batch has a third kind, where the wanted name belongs to a file that is itself about to move. The rename plan documents this case: such a name counts as free, and the run takes the holder first or goes through a temporary name when the files form a ring.

That behaviour deserves a run on real mounts because it depends on the driver. A chain needs a name to be reusable immediately after it was given up, and a swap needs a third name that appears and disappears again. A memory-only test of the order cannot show that a FUSE or FAT driver goes along with it. The scenario table already runs against each mounted kind, so new rows there are the cheapest way to get that coverage.

For the chain I use rename by number with files x1.txt, X2.txt and x3.txt, and a start number of 2. The files should become x2.txt, x3.txt and x4.txt. The capital X in the middle file matters. Where case tells names apart, x2.txt is simply free, while on a case-blind file system x1.txt has to wait for X2.txt. The final contents are the same in both, so both outcome lists are equal and no conflict is expected.

For the swap I use x10.txt and x9.txt with a start number of 9. The file list is documented as sorted case-blind, and in a plain character comparison x10.txt comes before x9.txt because the character 1 precedes 9. So x10.txt is to become x9.txt and x9.txt is to become x10.txt. This rests on the list not sorting digits by numeric value, which I infer from that description. If it did, both files would keep their names and the scenario would fail visibly instead of passing by accident.

Search and replace can form a chain as well. Replacing one underscore with two turns a_1.jpg into a__1.jpg, which is the present name of the second file. That second file has two matches and becomes a____1.jpg. The replacement is documented as running left to right without overlap, so four underscores follow directly. I know of no way to make a ring with this action, because a plain replacement always moves names in one direction, so the swap stays with the numbering action.

Search and replace also gets a taken name. With img replaced by pic, img1.jpg wants pic1.jpg while an unselected PIC1.jpg exists. Where case counts, both can live side by side and nothing is reported. On a case-blind file system img1.jpg stays, and the report should read "img1.jpg -> pic1.jpg (already exists)". The reason belongs there because the comment in Scenario says that only the extension action leaves it out for a taken name. In both cases img2.jpg still becomes pic2.jpg, which shows that one refusal does not stop the batch.

The last scenario needs Notes.txt and notes.txt in one folder. Changing Notes.txt to lower case must then leave it alone, because notes.txt is a different file, and Plan.txt must still become plan.txt. A case-blind file system cannot hold the two files at all, since the second exclusive create would fail. I therefore want a scenario to be able to say that it needs case to count, and the test to pass over it on the other mounts.

I make this a bool at the end of Scenario with a default of false, so the existing rows keep their meaning without being touched. The alternative is to leave caseBlind empty and treat that as "not applicable". That would be fragile, because an outcome forgotten by mistake would silently drop the case on several file systems. An explicit member says what is meant, and RunsOn puts the decision in one place for both loops.

Selection is the next obstacle. Today select lowers both the wanted names and the listed ones. With Notes.txt and Plan.txt wanted, the set holds notes.txt and plan.txt, and the loop selects Notes.txt, notes.txt and Plan.txt, three rows where two were asked for. I compare the exact bytes where case tells names apart, which gives two rows. On case-blind mounts the comparison stays in lower case, because a driver there may list names in a spelling other than the one they were created with.

Passing over a scenario also affects how conflicts are remembered. At present conflictsSeen grows by one entry for each scenario, and its position is the scenario's index only as long as none is left out. I size the list for the whole table at the start and store each result under its own index. A scenario that does not run leaves an empty entry which nobody reads, since the second loop passes over it by the same rule.

The check of the window's list fits right after the conflicts are stored, while form_ still exists. The file list's own description says that a run brings the list up to date itself, so the names in the list should equal the keys of a Snapshot of the folder. I take that snapshot through the same mount, before any remount, so both sides are seen through the same driver. For the chain, for example, both should hold x2.txt, x3.txt and x4.txt.

The two sides need a common form before they are compared. I sort them, because the list is ordered case-blind and the snapshot by bytes. On the mount that lists names in lower case I also lower both, since the list may keep the spelling the run asked for while the driver reports a lowered one. On every other mount the bytes must match exactly, so a list that shows an old spelling after a change of case fails there.

I read the list through Eventually instead of once. Whether the refresh happens inside the run or is queued just after it is a detail that this test should not fix. The price is that a list repaired shortly afterwards by the folder watch also passes. I accept that, because what matters to the user is that the window ends up showing the folder as it is, and the EXPECT_EQ that follows still reports both name lists when it does not.

The checks on contents and report lines apply to the new rows unchanged. They are strict in a useful way for the swap: a temporary name or an empty reservation left behind would appear as an extra entry in the folder and fail the comparison. The comments on the opening lines, on selected and on the test itself have to follow, because a scenario can now be passed over and a selection is no longer in any case everywhere.

@@ -1,6 +1,8 @@
 // Each of the four actions through the real main window on every file system a user renames on,
 // each made and mounted by the test: a change of case, names taken by another file (in another
-// spelling too), and every file afterwards under its old name or its new one with its contents.
+// spelling too), names another file of the same batch gives up (a chain, a swap), every file
+// afterwards under its old name or its new one with its contents, and the window's list showing
+// what the folder then holds.
 // A file system that cannot be mounted here is skipped with the reason.
 #include "tests/support/window.h"
 
@@ -38,7 +40,7 @@
   const char* label;
   const char* item;
   Names files;
-  Names selected;  // in any case
+  Names selected;  // spelled as in files; on a case-blind file system found in any case
   std::function<void(QWidget*)> fill;
   const char* actionButton;
   Outcome caseSensitive;
@@ -48,6 +50,9 @@
   // lists a taken name.
   Names conflictsCaseSensitive;
   Names conflictsCaseBlind;
+  // Its files include names that differ only in case: a case-blind file system cannot hold them,
+  // so the scenario is left out there and its case-blind outcome stays empty.
+  bool caseSensitiveOnly = false;
 };
 
 const Scenario kScenarios[] = {
@@ -131,7 +136,85 @@
      {},
      {"a.png -> a.gif"},
      {"a.png -> a.gif", "b.jpg -> b.gif"}},
+    // Each new name is the next file's, which gives it up in the same run; one of them is spelled
+    // otherwise, so that only a case-blind file system makes x1.txt wait for X2.txt.
+    {"rename by number, a chain of names given up",
+     "SimpleRenamebyNameand1",
+     {"x1.txt", "X2.txt", "x3.txt"},
+     {"x1.txt", "X2.txt", "x3.txt"},
+     [](QWidget* dialog) {
+       Find<QLineEdit>(dialog, "edname")->setText("x");
+       Find<QLineEdit>(dialog, "ednumber")->setText("2");
+       Find<QCheckBox>(dialog, "ckleading")->setChecked(false);
+     },
+     "btnrename",
+     {{"x2.txt", "x1.txt"}, {"x3.txt", "X2.txt"}, {"x4.txt", "x3.txt"}},
+     {{"x2.txt", "x1.txt"}, {"x3.txt", "X2.txt"}, {"x4.txt", "x3.txt"}},
+     {},
+     {},
+     {}},
+    // The list has x10.txt before x9.txt, so that counting from 9 gives each the other's name.
+    {"rename by number, two files swapping names",
+     "SimpleRenamebyNameand1",
+     {"x10.txt", "x9.txt"},
+     {"x10.txt", "x9.txt"},
+     [](QWidget* dialog) {
+       Find<QLineEdit>(dialog, "edname")->setText("x");
+       Find<QLineEdit>(dialog, "ednumber")->setText("9");
+       Find<QCheckBox>(dialog, "ckleading")->setChecked(false);
+     },
+     "btnrename",
+     {{"x9.txt", "x10.txt"}, {"x10.txt", "x9.txt"}},
+     {{"x9.txt", "x10.txt"}, {"x10.txt", "x9.txt"}},
+     {},
+     {},
+     {}},
+    {"search and replace, a name given up",
+     "SearchandReplaceinSelectedFilenames1",
+     {"a_1.jpg", "a__1.jpg"},
+     {"a_1.jpg", "a__1.jpg"},
+     [](QWidget* dialog) {
+       Find<QLineEdit>(dialog, "edsearchname")->setText("_");
+       Find<QLineEdit>(dialog, "edreplacename")->setText("__");
+     },
+     "btnrename",
+     {{"a__1.jpg", "a_1.jpg"}, {"a____1.jpg", "a__1.jpg"}},
+     {{"a__1.jpg", "a_1.jpg"}, {"a____1.jpg", "a__1.jpg"}},
+     {},
+     {},
+     {}},
+    {"search and replace, a name taken in another spelling",
+     "SearchandReplaceinSelectedFilenames1",
+     {"img1.jpg", "img2.jpg", "PIC1.jpg"},
+     {"img1.jpg", "img2.jpg"},
+     [](QWidget* dialog) {
+       Find<QLineEdit>(dialog, "edsearchname")->setText("img");
+       Find<QLineEdit>(dialog, "edreplacename")->setText("pic");
+     },
+     "btnrename",
+     {{"pic1.jpg", "img1.jpg"}, {"pic2.jpg", "img2.jpg"}, {"PIC1.jpg", "PIC1.jpg"}},
+     {{"img1.jpg", "img1.jpg"}, {"pic2.jpg", "img2.jpg"}, {"PIC1.jpg", "PIC1.jpg"}},
+     {},
+     {},
+     {"img1.jpg -> pic1.jpg (already exists)"}},
+    {"change case to lower, the name taken",
+     "ChangeCaseofSelectedFiles1",
+     {"Notes.txt", "notes.txt", "Plan.txt"},
+     {"Notes.txt", "Plan.txt"},
+     [](QWidget* dialog) { Find<QRadioButton>(dialog, "rblowercase")->setChecked(true); },
+     "btnok",
+     {{"Notes.txt", "Notes.txt"}, {"notes.txt", "notes.txt"}, {"plan.txt", "Plan.txt"}},
+     {},
+     {},
+     {"Notes.txt -> notes.txt (already exists)"},
+     {},
+     true},
 };
+
+// Whether the file system can hold the scenario's files.
+bool RunsOn(const Scenario& scenario, const Mounted& mounted) {
+  return !(scenario.caseSensitiveOnly && mounted.caseBlind);
+}
 
 class FileSystemWindowTest : public WindowTest, public ::testing::WithParamInterface<Mounted> {
  protected:
@@ -145,23 +228,41 @@
     mount_.reset();
   }
 
+  // Selects the files of these names: of exactly these where case tells names apart, in any case
+  // on a case-blind file system, which may list them in another.
   void select(const Names& names) {
+    const bool exact = !GetParam().caseBlind;
+    const auto compared = [exact](const QByteArray& name) {
+      return exact ? name : LowerCase(name);
+    };
     Names wanted;
-    for (const QByteArray& name : names) wanted << LowerCase(name);
+    for (const QByteArray& name : names) wanted << compared(name);
     for (int i = 0; i < files().count(); ++i)
-      files().setSelected(i, wanted.contains(LowerCase(files().Items(i))));
+      files().setSelected(i, wanted.contains(compared(files().Items(i))));
+  }
+
+  // Names in the form in which the window's list and the folder are compared: sorted by bytes,
+  // and in lower case where the file system lists them so.
+  Names comparable(Names names) const {
+    if (GetParam().listsInLowerCase)
+      for (QByteArray& name : names) name = LowerCase(name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::unique_ptr<ScratchMount> mount_;
 };
 
-// Every scenario in a folder of its own on one mount; what they left is read once all have
-// run (through ntfs-3g where lowntfs-3g would show every name in lower case).
+// Every scenario the file system can hold, in a folder of its own on one mount; the window's
+// list is checked after each run, and what they left is read once all have run (through ntfs-3g
+// where lowntfs-3g would show every name in lower case).
 TEST_P(FileSystemWindowTest, EveryActionRenamesWhatItMayAndKeepsEveryFile) {
   const Mounted& mounted = GetParam();
-  QList<Names> conflictsSeen;
+  // By scenario; empty for one left out.
+  QList<Names> conflictsSeen(static_cast<qsizetype>(std::size(kScenarios)));
   for (size_t k = 0; k < std::size(kScenarios); ++k) {
     const Scenario& scenario = kScenarios[k];
+    if (!RunsOn(scenario, mounted)) continue;
     const QByteArray folder = mount_->path() + "/" + QByteArray::number(static_cast<int>(k));
     ASSERT_EQ(mkdir(folder.constData(), 0755), 0) << scenario.label;
     for (const QByteArray& name : scenario.files) {
@@ -181,7 +282,11 @@
     Names conflicts;
     const QString prefix = QFile::decodeName(folder) + '/';
     for (QString line : report_.lines) conflicts << line.remove(prefix).toUtf8();
-    conflictsSeen << conflicts;
+    conflictsSeen[static_cast<qsizetype>(k)] = conflicts;
+    // The window, still open, shows what the folder holds now.
+    const Names holds = comparable(Snapshot(folder).keys());
+    Eventually([&] { return comparable(listed()) == holds; });
+    EXPECT_EQ(comparable(listed()), holds) << scenario.label << ": the window's list";
     form_.reset();  // nothing of the mount stays open
   }
 
@@ -190,6 +295,7 @@
   }
   for (size_t k = 0; k < std::size(kScenarios); ++k) {
     const Scenario& scenario = kScenarios[k];
+    if (!RunsOn(scenario, mounted)) continue;
     const Outcome& outcome = !mounted.caseBlind ? scenario.caseSensitive
                              : mounted.listsInLowerCase && !scenario.listedInLowerCase.isEmpty()
                                  ? scenario.listedInLowerCase
